A scroll area that scrolls along one axis keeps drags and wheel turns that run mainly across that axis, even when it sits inside another scroll area that scrolls that way. A vertical list on a sideways pager therefore blocks the pager wherever the list covers it. Such a drag or wheel turn should go to the nearest active outer scroll area with content that scrolls in that direction. Pressing the inner area should also stop that outer area's glide, because the press may become its drag. Without such an outer area, behaviour stays as it is.

The gap shows first in OnBeginDrag. It maps the press point into the view's local space, stores contentStartPosition_ and sets dragging_ to true. Nothing there asks which way the pointer has moved, so a ScrollRect with only vertical enabled claims a purely sideways drag as readily as a vertical one. If that list lies on a horizontally scrolling pager, the pager receives no part of the gesture, and the user can only turn the page by finding a spot that the list does not cover.

OnScroll has a related problem. With a single scrolling axis, the larger wheel component drives that axis. This is useful for a list that stands alone, because a sideways wheel still moves it. Inside an outer scroller for the other direction it is wrong: a normal wheel turn over a horizontal carousel moves the carousel, while the vertical page around it stands still.

The rule I want is the same for both inputs. If the scroller has exactly one scrolling axis, and the movement is strictly larger across that axis than along it, I look for an outer scroller that takes the other direction. If one exists, it gets the input. In every other case the current path runs. A tie stays with the inner area, and so does a movement of zero, which covers a drag that begins exactly at its press point.

The search walks up from the parent of the scroller's object and takes the first ScrollRect that is active, has content and scrolls along the needed axis. An inner area that scrolls both axes, or neither, gets null at once, because it has no single axis to be across from. Checking content matters, since OnBeginDrag and OnScroll both return immediately without it, and handing input to such a scroller would simply lose it. An outer scroller that moves on both axes qualifies as well.

For the drag itself there are two ways to hand over. One is to keep receiving the events and forward each of them to the outer scroller. That leaves the outer one waiting for an end event that never arrives if the inner object is disabled or destroyed halfway. The other is to change e.pointerDrag, which PointerEventData documents as the object that takes drags for this press. I choose the second, because the rest of the gesture then no longer depends on the inner object. The event dispatcher probably reads pointerDrag afresh for each later event, but that still has to be checked.

The outer object has missed its begin event, so I send it one through ExecuteEvents::Execute rather than by calling OnBeginDrag on the ScrollRect alone. Execute reaches every active handler on that object, so a page-snapping component beside the outer ScrollRect also hears the start of a drag whose later events are addressed to it. I set pointerDrag before sending the begin event, so that an outer scroller which itself passes the drag further up has the last word. The reverse case is a limit: another drag handler on the inner object may see a begin without an end, so any such component needs a look.

The direction is measured in the view's local space, not in screen pixels. OnBeginDrag already converts the press point that way, and converting e.position with the same camera gives a movement that stays correct when the view is rotated. If the second conversion fails, there is no direction to judge by, and the inner area keeps the drag as it does today.

One detail needs care with two fingers. OnBeginDrag currently writes the converted press point straight into pointerStartLocal_. Suppose one finger is already dragging the list and a second starts a sideways drag that goes to the pager. Overwriting pointerStartLocal_ at that moment would shift the first finger's reference without updating contentStartPosition_, and the list would probably jump. So I convert into a local variable and store it only once the inner area has decided to keep the drag.

The press also matters. OnInitializePotentialDrag sets velocity_ to zero, so that coasting content stops under the finger, but it does this only for the area that was pressed. A pager that is still gliding would keep moving beneath a finger resting on the list, and its drag would then start from a position that no longer matches the press. I therefore call StopMovement on the outer scroller at the press as well. This is visible to users, because a plain tap on the inner list now stops the pager's glide too.

Take a vertical list in a horizontal pager, on an overlay canvas without scaling or rotation. The press is at (200, 300) and the drag begins at (185, 303), so the movement is (-15, 3). Today the list sets dragging_ to true. With the new rule, 15 is greater than 3, so pointerDrag becomes the pager's object, the pager gets OnBeginDrag, and the list's dragging_ is left alone. With a movement of (-4, 12) the list keeps the drag, exactly as now.

For the wheel, take a delta of (1, 0) over the same list. Today the list turns it into a delta.y of 1 and a delta.x of 0, and so moves vertically. Now the pager's OnScroll receives (1, 0) unchanged. The hand-over has to come before delta.y is negated, otherwise a vertical turn passed to an outer page would be negated twice and move it the wrong way.

Tests should pin down both directions of nesting, for drags and for the wheel, including the sign of a vertical wheel turn that is passed outwards. They should also check that a tie stays inside, that a disabled outer scroller or one without content is skipped, and that a lone vertical list still answers a sideways wheel. A last case should start a gliding pager, press the list and expect the pager's velocity() to be zero.

@@ -4,7 +4,8 @@
  * and CalculateOffset reads them to find how far the content must move to cover the view again, so
  * the bounds must be fresh before it is called. Drag and wheel events move the content at once,
  * while LateUpdate springs it back, lets it coast, estimates the drag velocity and reports
- * changes.
+ * changes. When one scroll area lies inside another, a drag or a wheel turn that runs across the
+ * inner one's only scrolling axis is handed to the outer one.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,9 +16,39 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerEvents.h"
 
 namespace platform {
 namespace {
+
+// The nearest active scroller above inner that has content and scrolls along the axis inner leaves
+// alone. Null when there is none, or when inner scrolls both axes or neither.
+ScrollRect* OuterScroller(const ScrollRect& inner) {
+  if (inner.horizontal == inner.vertical) return nullptr;
+  for (SceneObject* o = inner.sceneObject().parent(); o; o = o->parent())
+    for (ScrollRect* s : o->GetComponents<ScrollRect>())
+      if (s->isActiveAndEnabled() && s->content && (inner.horizontal ? s->vertical : s->horizontal)) return s;
+  return nullptr;
+}
+
+// The outer scroller that should take a movement made over inner, or null when inner keeps it. Only
+// a movement mainly across inner's axis goes out: over a vertical list (-15, 3) does, (-4, 12) and
+// a tie do not.
+ScrollRect* OuterScrollerFor(const ScrollRect& inner, glm::vec2 movement) {
+  const float along = inner.horizontal ? movement.x : movement.y;
+  const float across = inner.horizontal ? movement.y : movement.x;
+  if (std::abs(across) <= std::abs(along)) return nullptr;
+  return OuterScroller(inner);
+}
+
+// Makes outer's object the one that takes this drag, and begins the drag there.
+void HandDragTo(ScrollRect& outer, PointerEventData& e) {
+  SceneObject* target = &outer.sceneObject();
+  // Set before the call, so that an outer scroller which hands the drag on has the last word.
+  e.pointerDrag = target;
+  // Every handler of the object hears the begin, as it will hear the rest of the drag.
+  ExecuteEvents::Execute<IBeginDragHandler>(target, [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+}
 
 // Shortens an overshoot so that it approaches viewSize without reaching it, and keeps its sign. In
 // a view of 100 an overshoot of 100 becomes (1 - 1 / 1.55) * 100, about 35.5.
@@ -130,15 +161,28 @@
 }
 
 // Stops content that is still coasting before a drag has begun.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = glm::vec2(0.0f);
+  // The press may become a drag of the outer scroller, so that one has to rest under it too.
+  if (ScrollRect* outer = OuterScroller(*this)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content) return;
   UpdateBounds();
   // From the press point, so that the content follows the finger exactly, threshold included.
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.pressPosition, e.pressEventCamera(),
-                                                                pointerStartLocal_))
+  glm::vec2 start, local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.pressPosition, e.pressEventCamera(), start))
     return;
+  // The direction is judged in the view's space, so that it also holds for a rotated view.
+  if (RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local)) {
+    if (ScrollRect* outer = OuterScrollerFor(*this, local - start)) {
+      // Nothing of this scroller's own state has changed yet: another finger may be dragging it.
+      HandDragTo(*outer, e);
+      return;
+    }
+  }
+  pointerStartLocal_ = start;
   // Together with pointerStartLocal_ this is the fixed reference for the whole drag.
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
@@ -167,13 +211,18 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
-void ScrollRect::OnScroll(PointerEventData&, glm::vec2 delta) {
+void ScrollRect::OnScroll(PointerEventData& e, glm::vec2 delta) {
   if (!content) return;
+  // Handed on as it came, before the sign changes below: the outer scroller makes them itself.
+  if (ScrollRect* outer = OuterScrollerFor(*this, delta)) {
+    outer->OnScroll(e, delta);
+    return;
+  }
   UpdateBounds();
   // Wheel up shows what is above: the content moves down.
   delta.y = -delta.y;
   // With a single scrolling axis the larger wheel component drives it, so a sideways wheel also
-  // moves a vertical list.
+  // moves a vertical list, unless an outer scroller has taken it above.
   if (vertical && !horizontal) {
     if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
     delta.x = 0;
